When a "Bump" slot holds two maps, the second one is blended in as the detail normal. It is currently turned by the first map's red flip, green flip and red/green swap, even when the second map has its own normal map record. Its own settings are ignored, so the detail relief is lit from the wrong side, or a flip that it needs never happens.

A second map that has its own record should follow that record's flips and swap. A second map without a record should still be treated like the first one, and effect text for slots with one bump map must not change.

The bump composition reads the normal map record of the slot's first map and derives two strings from it. `flip` is a multiplication by a `vec3` of signs, and `swizzle` is either `.grb` or empty. Both are computed once, near the top of the function, and then used in every place where a normal is sampled.

For the first map that is correct, whether it goes through the detail coordinates or the base coordinates. The trouble is in the block for `roles.normalDetail`. That block fetches `layerRecord` from the layer and takes `layerAmount` from it, but the `normalDetail` line still ends with `flip` and `swizzle`, which belong to the first map. The layer's `flipRed`, `flipGreen` and `swapRedGreen` are never looked at.

The header describes the record as belonging to the map of one texture unit, and "Normal" lines of a description attach to the map of their unit. Two maps of one slot can therefore carry different flags, which is likely when the detail texture comes from another tool than the base texture. The composed shader then adds `normalDetail.xy` to `m.normal.xy`, so a wrong sign in the layer turns its bumps into dents without any error.

Take a first map whose record has `flipGreen` set to 1 and a layer whose record has all three flags at 0. Today the layer's expression is `(quvfx_SampleNormalMap(NormalDetailMap{i},uvNormalDetailMap{i}) * vec3(1.0,-1.0,1.0))`. If the sample is (0.3, 0.4, 0.87), the shader uses (0.3, -0.4, 0.87). With the layer's own record in charge, the factor disappears and the sample stays (0.3, 0.4, 0.87).

The opposite case fails too. Suppose the first map is a height map without a record, and the layer's record has `flipRed` and `swapRedGreen` set. Today both strings are empty, so the layer is used exactly as sampled. It should read `(quvfx_SampleNormalMap(NormalDetailMap{i},uvNormalDetailMap{i}) * vec3(-1.0,1.0,1.0)).grb`, which turns the same sample into (0.4, -0.3, 0.87).

The next question is what to do with a layer that has no record. The present choice of sampling function answers it: `record || layerRecord` selects `quvfx_SampleNormalMap`, so a layer without a record under a normal map is already read as a normal map of the same kind as the first. I keep that rule and state it once, as one effective record: the layer's own record if it has one, otherwise the first map's. Such a layer keeps both its sampling function and its orientation.

That effective record is non-null exactly when `record || layerRecord` is true, so it can decide the function and the orientation together. When it is null, the choice between `quvfx_SampleBumpMapAlpha` and `quvfx_SampleBumpMap` still depends on the layer's own `monoFromAlpha`. This is why I put the function choice and the orientation into one helper, `normalExpression`, which takes the map, the texture name and the record to follow.

The amount does not follow the effective record. Today a layer without a record gets `layerAmount` 1.0f even if the first map's amount is lower, and that is sensible, because the strength belongs to one map while the channel convention is more likely shared by a pair. I leave that line as it is and pass the amount separately, so a weakened base does not suddenly weaken its detail layer.

The smallest alternative is to compute a second pair, `layerFlip` and `layerSwizzle`, inside the layer block. That would duplicate the whole if-chain, and the bug exists precisely because function-wide strings were within reach of a block that should not use them. With a function that takes the record as a parameter, each caller has to say whose flags it means, and neither `flip` nor `swizzle` remains to be picked up by mistake.

The branch for a first map read through the detail coordinates needs its own treatment, since it samples with `quvfx_UnpackNormalMap(texture2D(...))` instead of one of the sampling functions. So I split the turning of the channels into `orientedNormal`, which wraps any sample expression. `normalExpression` uses it, and this branch calls it directly. The flips are still applied before the swap, because the factor stays inside the parentheses and `.grb` stays outside.

The weakening step is written out three times with only the names differing: a Float property, a `normalize(mix(...))` line and a uniform, all under a test for an amount below 1.0f. Since all three places are being reworked to say which record they follow, I fold this step into a `normalAmount` member that takes the normal's name, the map's name and the amount. It keeps the strict `< 1.0f` test, so an amount of exactly 1.0f still emits nothing.

The generated text matters as much as its meaning here, because materials of one structure are supposed to give one effect text. For a single bump map every character has to stay: the parentheses around the sample even without a flip, the sign factor without blanks after its commas, and the order of properties and uniforms. The amount uniform is still created before the sampler uniform, because `normalAmount` is called where the old block stood, ahead of the `sampler` call.

The text does change for a slot whose layer has its own record with flags that differ from the first map's, or with flags set while the first map has no record. That is the fix itself. If the layer's flags equal the first map's, old and new text agree. No uniform or texture declaration is gained or lost, since the flags only shape the expression. Any stored reference text for such a mixed slot would need checking, as it would contain the wrong orientation.

Tests should compose a slot with two records that have opposite `flipGreen` values and check that each of the two normal lines carries its own factor. A second test should use a first map without a record and a layer with `flipRed` and `swapRedGreen`, expecting the factor and `.grb` only on the layer. A third should give the layer no record under a flipped first map and expect the flip on both lines, with no `NormalDetailMapAmount` uniform even when the first map's amount is 0.5. Single-map cases, including one read through the detail coordinates, should pin the unchanged text.

@@ -98,6 +98,28 @@
     return roles;
 }
 
+// The sample expression turned by the record's flips, then by its red/green
+// swap; only put in parentheses without a record.
+std::string orientedNormal(const std::string& sample, const MaxNormalMap* record)
+{
+    if (!record)
+        return "(" + sample + ")";
+    std::string flip;
+    if (record->flipRed || record->flipGreen)
+        flip = std::string(" * vec3(") + (record->flipRed ? "-1.0," : "1.0,") +
+               (record->flipGreen ? "-1.0," : "1.0,") + "1.0)";
+    return "(" + sample + flip + ")" + (record->swapRedGreen ? ".grb" : "");
+}
+
+// The vec3 GLSL expression reading the map under the name (without "{i}") as
+// a normal map of the record's orientation, or as a height map without one.
+std::string normalExpression(const MaxMap& map, const std::string& name, const MaxNormalMap* record)
+{
+    const std::string function =
+        record ? "quvfx_SampleNormalMap" : map.monoFromAlpha ? "quvfx_SampleBumpMapAlpha" : "quvfx_SampleBumpMap";
+    return orientedNormal(function + "(" + name + "{i},uv" + name + "{i})", record);
+}
+
 // The unit of the first present map, shifted by the offset; 0 without one.
 int firstUnit(std::initializer_list<const MaxMap*> maps, int unitOffset)
 {
@@ -150,6 +172,9 @@
     // and clamping for maps sampled along a rim.
     void sampler(const MaxMap& map, const std::string& name);
     void floatUniform(const std::string& name, float value);
+    // Weakens the GLSL normal by the amount uniform of the map name (without
+    // "{i}"); nothing for amounts from 1 up.
+    void normalAmount(const std::string& normal, const std::string& name, float amount);
     std::string sample(const MaxMap& map, const std::string& name) const { return map.sampleExpression(name, flags); }
     std::string rgb(const MaxMap& map, const std::string& name) const { return map.sampleRGB(name, flags); }
     std::string channel(const MaxMap& map, const std::string& name) const { return map.sampleChannel(name, flags); }
@@ -192,66 +217,50 @@
     sampler(*map, "DisplacementMap");
 }
 
+void StandardComposition::normalAmount(const std::string& normal, const std::string& name, float amount)
+{
+    if (amount < 1.0f)
+    {
+        property("Float " + name + "Amount{i} {value 1.0}");
+        line(normal + " = normalize(mix(vec3(0.0,0.0,1.0)," + normal + "," + name + "Amount{i}));");
+        floatUniform(name + "Amount", amount);
+    }
+}
+
 void StandardComposition::bump()
 {
     const MaxMap* map = roles.bump;
     if (!map)
         return;
     const MaxNormalMap* record = map->normalMap.get();
-    std::string flip;
-    if (record && record->flipRed && record->flipGreen)
-        flip = " * vec3(-1.0,-1.0,1.0)";
-    else if (record && record->flipRed)
-        flip = " * vec3(-1.0,1.0,1.0)";
-    else if (record && record->flipGreen)
-        flip = " * vec3(1.0,-1.0,1.0)";
-    const std::string swizzle = record && record->swapRedGreen ? ".grb" : "";
     const float amount = record ? record->amount : 1.0f;
     beginMaterial(10);
     if (roles.bumpUsesDetailCoords)
     {
         property("TangentCoordUnit {detail}");
         property("Texture2D NormalDetailMap{i} { coordUnit {detail} }");
-        line("m.normal = (quvfx_UnpackNormalMap(texture2D(NormalDetailMap{i},uvNormalDetailMap{i}))" + flip + ")" +
-             swizzle + ";");
-        if (amount < 1.0f)
-        {
-            property("Float NormalDetailMapAmount{i} {value 1.0}");
-            line("m.normal = normalize(mix(vec3(0.0,0.0,1.0),m.normal,NormalDetailMapAmount{i}));");
-            floatUniform("NormalDetailMapAmount", amount);
-        }
+        line("m.normal = " +
+             orientedNormal("quvfx_UnpackNormalMap(texture2D(NormalDetailMap{i},uvNormalDetailMap{i}))", record) +
+             ";");
+        normalAmount("m.normal", "NormalDetailMap", amount);
         sampler(*map, "NormalDetailMap");
         line("END");
         return;
     }
-    const std::string function =
-        record ? "quvfx_SampleNormalMap" : map->monoFromAlpha ? "quvfx_SampleBumpMapAlpha" : "quvfx_SampleBumpMap";
     property("TangentCoordUnit {base}");
     property("Texture2D NormalMap{i} { coordUnit {base} }");
-    line("m.normal = (" + function + "(NormalMap{i},uvNormalMap{i})" + flip + ")" + swizzle + ";");
-    if (amount < 1.0f)
-    {
-        property("Float NormalMapAmount{i} {value 1.0}");
-        line("m.normal = normalize(mix(vec3(0.0,0.0,1.0),m.normal,NormalMapAmount{i}));");
-        floatUniform("NormalMapAmount", amount);
-    }
+    line("m.normal = " + normalExpression(*map, "NormalMap", record) + ";");
+    normalAmount("m.normal", "NormalMap", amount);
     sampler(*map, "NormalMap");
     if (const MaxMap* layer = roles.normalDetail)
     {
         const MaxNormalMap* layerRecord = layer->normalMap.get();
         const float layerAmount = layerRecord ? layerRecord->amount : 1.0f;
-        const std::string layerFunction = record || layerRecord ? "quvfx_SampleNormalMap"
-                                          : layer->monoFromAlpha ? "quvfx_SampleBumpMapAlpha"
-                                                                 : "quvfx_SampleBumpMap";
+        // A layer without a record of its own is oriented like the first map.
+        const MaxNormalMap* orientation = layerRecord ? layerRecord : record;
         property("Texture2D NormalDetailMap{i} { coordUnit {detail} }");
-        line("vec3 normalDetail = (" + layerFunction + "(NormalDetailMap{i},uvNormalDetailMap{i})" + flip + ")" +
-             swizzle + ";");
-        if (layerAmount < 1.0f)
-        {
-            property("Float NormalDetailMapAmount{i} {value 1.0}");
-            line("normalDetail = normalize(mix(vec3(0.0,0.0,1.0),normalDetail,NormalDetailMapAmount{i}));");
-            floatUniform("NormalDetailMapAmount", layerAmount);
-        }
+        line("vec3 normalDetail = " + normalExpression(*layer, "NormalDetailMap", orientation) + ";");
+        normalAmount("normalDetail", "NormalDetailMap", layerAmount);
         line("m.normal = normalize(vec3(m.normal.xy + normalDetail.xy, m.normal.z));");
         sampler(*layer, "NormalDetailMap");
     }
